When a practice page saves its rows, an edited row keeps the record's values in its locked, empty cells only while no row of the grid has moved, come or gone. Deleting or adding one row elsewhere loses those hidden values for every edited row. Identical rows have a similar problem: editing the first of two makes the untouched second one take the first one's record. An edited row should keep its hidden values wherever the untouched rows around it still show which row it was, and unchanged rows at the top and bottom should keep their own records.

UntouchedAsStored does two jobs. It replaces each row that equals a shown row with the record's own row, and it then restores the empty, locked cells of rows that the user edited. The second job depends on a single flag, inPlace, which covers the whole grid. That flag starts as rows.size() == known and turns false as soon as one row matches at an index other than its own. When it is false, the function returns before it looks at any edited row.

That rule is stricter than it needs to be. Suppose the shown rows are {"0","1",""}, {"1","4",""} and {"2","2",""}, and the record holds "7", "8" and "9" in the third column, which is locked. The user deletes the first row and changes the second cell of the last row to "3". The list now has two rows while known is 3, so inPlace is false from the start. The untouched row gets its "8" back, but the edited row is returned as {"2","3",""} and its "9" is lost, although its place directly after the untouched row is not in doubt.

The greedy search causes a second problem. It takes the first unused shown row that is equal, whatever its position. Suppose {"0","1",""} is shown twice, with "7" and "8" stored in the third column, and the user changes the first row to {"0","5",""}. The untouched second row then matches index 0 and receives "7", which belongs to the row above it. Because s == i fails for that match, inPlace also turns false, so the edited row gets nothing back. One ordinary edit therefore gives one row the wrong hidden value and drops the other row's value.

I want to replace the flag for the whole grid with a decision for each run of edited rows. The matching step records which shown row each grid row came from, or kNoRow if there is none. For every run of unmatched rows, I then look at the matched rows directly before and after it, or at the ends of the lists. If exactly as many shown rows lie between those two neighbours, and none of them has been matched elsewhere, the run is paired with them in order. Otherwise the run is left as the user has it.

The matching itself also needs a better order for identical rows. I pair equal rows from the top first, then equal rows from the bottom, and only then search the remainder in order as today. Edits and deletions usually leave most of the grid unchanged at both ends, so this gives an untouched row its own record where the present search would take an earlier twin. A used flag for each known row still ensures that no stored row is handed out twice.

I considered pairing an edited row with the shown row that shares the most cells. That would also cover a deletion directly beside an edited row, but it needs a threshold, and practice rows can easily resemble one another. A wrong guess would put hidden values from one operation into another, which is worse than leaving the cells empty. Counting rows between untouched neighbours needs no threshold, and it gives up when the counts differ.

The present in-place behaviour has to survive unchanged. If the sizes are equal and every match is at its own index, the top and bottom passes produce the same matches, because they compare equal indices when the lists have equal length. Every run of edited rows then lies opposite a shown run of the same length, so each row is paired with its own index. This also holds when every row was edited and there is no untouched neighbour, because the ends of the lists then bound the run.

In the first example, nothing matches at the top or the bottom, and the search pairs row 0 with shown row 1. The edited row forms a run of one after it, so from is 2 and to is known, which is 3. The lengths agree, locked(2, 3) is asked, and the row becomes {"2","3","9"}. In the second example, the bottom pass pairs row 1 with shown row 1 and returns "8". The run before it has from 0 and to 1, so the edited first row gets its "7" back if locked(1, 3) holds.

Sorting must not produce false pairs. If A, B, C becomes C, an edited B, A, the neighbours match indices 2 and 0, so from is 3 and to is 0 and no pairing happens. I write the comparison as from + (end - i) == to, because subtracting unsigned indices would wrap around in that case. The check that the enclosed shown rows are unmatched matters as well. With B, A, a new row, C, the gap between A and C has the right length, but it holds B, which is already matched to the first row.

Some cases remain undecided on purpose. If the user deletes the first of three rows and edits the second, one edited row stands before the untouched third row where two rows were shown. The counts differ, so its empty cells stay empty, as they do now. A new row appended after a matched last row has no shown row left to pair with, so it receives nothing.

The locked predicate is still asked with the row's present position, while the shown and stored cells are now read at the paired index. The practice page passes the result of TakePracticeRows, whose positions match the grid rows once the empty ones are deleted, so the predicate sees the right row there. The plant crop page passes a list that it builds itself. Whether its positions always equal grid rows after a row has been emptied still has to be checked, since such a list can now reach the predicate with fewer rows than were shown.

A test should pin down both examples, with a predicate that locks only the third column. It should also cover the sorted case, the new row between A and C, and a deletion next to an edited row, each of which must leave the empty cell empty. A last case should edit rows without moving any and confirm that the result is the same as today, including that an open cell or one that was visible when shown stays empty. Without a predicate, only the replacement of untouched rows should take place.

@@ -3,7 +3,8 @@
  * between a date and a day count, and reading rows back for the record. Rows travel as lists of
  * cell texts, with column c at index c-1. TakePracticeRows changes the grid while ReadPracticeRows
  * does not, so only after the former do list positions match grid rows. UntouchedAsStored then
- * swaps recorded texts back in for what the user left alone.
+ * swaps recorded texts back in for what the user left alone: whole untouched rows, and the locked
+ * empty cells of edited rows whose place among the untouched ones is clear.
  */
 #include "management/practicegrid.h"
 
@@ -13,6 +14,9 @@
 #include "shared/scenariostate.h"
 
 #include <algorithm>
+
+// Stands for the index of a shown row where a grid row has none.
+static constexpr std::size_t kNoRow = std::size_t(-1);
 
 CellFormat CropColumnFormat(const std::string& selectedCrops)
 {
@@ -102,40 +106,82 @@
     return rows;
 }
 
+// For each row the index of the shown row it equals, or kNoRow. Equal rows at the top and at the
+// bottom are paired first, so that an untouched row there keeps its own record: with A, A shown
+// and B, A now, row 1 takes index 1. The rest is searched in order.
+static std::vector<std::size_t> MatchUntouched(const std::vector<GridRow>& rows, const std::vector<GridRow>& shown,
+                                               std::size_t known)
+{
+    std::vector<std::size_t> source(rows.size(), kNoRow);
+    // Each known row can be used once, so two identical shown rows are not both paired with the
+    // same stored row.
+    std::vector<bool> used(known, false);
+    const std::size_t common = std::min(rows.size(), known);
+    std::size_t top = 0;
+    for (; top < common && rows[top] == shown[top]; ++top) {
+        source[top] = top;
+        used[top] = true;
+    }
+    for (std::size_t n = 1; n <= common - top && rows[rows.size() - n] == shown[known - n]; ++n) {
+        source[rows.size() - n] = known - n;
+        used[known - n] = true;
+    }
+    for (std::size_t i = top; i < rows.size(); ++i) {
+        for (std::size_t s = top; s < known && source[i] == kNoRow; ++s) {
+            if (used[s] || shown[s] != rows[i])
+                continue;
+            source[i] = s;
+            used[s] = true;
+        }
+    }
+    return source;
+}
+
+// For each unmatched row the index of the shown row it was edited from, or kNoRow where that is
+// not clear. A run of unmatched rows is paired in order when its matched neighbours (or the ends
+// of the lists) enclose exactly as many shown rows, none of them matched elsewhere.
+static std::vector<std::size_t> PairEdited(const std::vector<std::size_t>& source, std::size_t known)
+{
+    std::vector<std::size_t> edited(source.size(), kNoRow);
+    for (std::size_t i = 0, end = 0; i < source.size(); i = end + 1) {
+        end = i;
+        while (end < source.size() && source[end] == kNoRow)
+            ++end;
+        const std::size_t from = i == 0 ? 0 : source[i - 1] + 1;
+        const std::size_t to = end == source.size() ? known : source[end];
+        // After a sort, from can lie beyond to; the sum then never equals to.
+        bool clear = from + (end - i) == to;
+        for (std::size_t s = from; clear && s < to; ++s)
+            clear = std::find(source.begin(), source.end(), s) == source.end();
+        for (std::size_t k = i; clear && k < end; ++k)
+            edited[k] = from + (k - i);
+    }
+    return edited;
+}
+
 std::vector<GridRow> UntouchedAsStored(std::vector<GridRow> rows, const std::vector<GridRow>& shown,
                                        const std::vector<GridRow>& stored, const CellPredicate& locked)
 {
     const std::size_t known = std::min(shown.size(), stored.size());
-    // Each known row can be used once, so two identical shown rows are paired with their two
-    // stored rows in order, not both with the first.
-    std::vector<bool> used(known, false), matched(rows.size(), false);
-    bool inPlace = rows.size() == known;
+    const std::vector<std::size_t> source = MatchUntouched(rows, shown, known);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (source[i] != kNoRow)
+            rows[i] = stored[source[i]];
+    if (!locked)
+        return rows;
+    // Edited rows whose shown row is clear: the empty cells the page keeps
+    // locked, which the user could not fill, keep what the record held.
+    const std::vector<std::size_t> edited = PairEdited(source, known);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        for (std::size_t s = 0; s < known; ++s) {
-            if (used[s] || shown[s] != rows[i])
-                continue;
-            used[s] = matched[i] = true;
-            // One row found at another index means the rows have moved. With A, B shown and B, A
-            // now, row 0 matches index 1, and the cell-by-cell step below is left out.
-            inPlace = inPlace && s == i;
-            rows[i] = stored[s];
-            break;
-        }
-    }
-    // Rows edited where they stand (none moved, added or removed): the empty
-    // cells the page keeps locked, which the user could not fill, keep what
-    // the record held.
-    if (!inPlace || !locked)
-        return rows;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (matched[i])
+        const std::size_t s = edited[i];
+        if (s == kNoRow)
             continue;
         GridRow& row = rows[i];
         // A cell must be empty now, have been empty when shown, and be locked. A growth stage that
         // was visible and then emptied by a new dependency fails the second test and stays empty.
-        for (std::size_t c = 0; c < row.size() && c < shown[i].size() && c < stored[i].size(); ++c)
-            if (row[c].empty() && shown[i][c].empty() && locked(int(i) + 1, int(c) + 1))
-                row[c] = stored[i][c];
+        for (std::size_t c = 0; c < row.size() && c < shown[s].size() && c < stored[s].size(); ++c)
+            if (row[c].empty() && shown[s][c].empty() && locked(int(i) + 1, int(c) + 1))
+                row[c] = stored[s][c];
     }
     return rows;
 }
